Error messages about files are hard to act on. They repeat the file name as the program passed it, so a bare name doesn't say which folder is meant. They give the system's reason without its error code, and they say "Cannot create file" even when an existing file could not be replaced.

Open, read and save errors should show the file's full path and the error code. A failed save should say whether the file was being created or replaced and, if replaced, that the old file is kept. The reason must be that of the step that failed.

The messages of ThrowFileError and ThrowReadError are text for the user. The core raises its file failures as exceptions, and start-up shows their message in a stop box. So the string built here is all that a person has to go on when a settings or word file cannot be opened or saved. Today it has three parts: what failed, the name in quotes and the text from platform::SystemMessage.

The first gap is the name. Both functions print it exactly as they received it. Some callers pass a path already joined to a folder, but others pass a bare name that resolves against the current folder. For those, the message says that some file is missing without saying where the program looked. The program can work from its own folder or from the user's profile, so that is the first thing the user needs to know.

The second gap is the error code. The system's text normally comes in the language of the user's Windows, which suits the user but not someone helping from elsewhere. The number is the same on every machine and can be looked up. Both throw functions receive it as `error` and then leave it out of the message, apart from whatever SystemMessage itself puts in.

The third gap is in saving. WriteFileBytes writes a temporary file and moves it over the target. When that move fails, the message says "Cannot create file", although the target may well exist and merely be read-only or in use. Because of the temporary file, the old contents survive a failed save, and this is reassuring to know. The message doesn't mention it.

There is also a flaw in how one reason is obtained. In the branch for a failed CloseHandle, DeleteFileW runs before GetLastError is read. If that deletion fails too, the message gives the deletion's reason instead of the close's. The branch for a failed move already stores the error before it deletes, so the two neighbouring branches disagree about something that both need to get right.

I build the message in one place, FileErrorText, and keep three small throwing functions on top of it, for opening, reading and saving. The exception types stay the same: EReadError for a failed read and EInOutError for the other two. A handler that tells them apart by type is unaffected, and only the wording changes. A test that compares a whole Win32 message literally would need a look, though the quoted path still ends with the file's name.

For the code I add a helper, Reason, instead of changing SystemMessage. That function is declared in its own header as the system's text for a code, and other error messages of the Windows program probably use it, so they shouldn't change as a side effect. One detail needs care: for a code without any text, SystemMessage probably falls back to wording that contains the number. Reason therefore looks for "error N" in the text and appends the code only when it isn't there, which avoids stating the number twice.

For the path I ask GetFullPathNameW, first for the size and then for the text. It resolves a bare name against the current folder, which is also how CreateFileW resolves it, so the message names the place that was actually tried. Prepending the current folder by hand would go wrong for names that are already absolute. If the call fails, for example for an empty name, the message falls back to the name as given, so building an error text never raises a different problem.

For saving, ThrowSaveError checks platform::FileExists on the target after the failure. If a regular file is there, the message says "Cannot replace file" and adds that the old file is kept; otherwise it says "Cannot create file". This also replaces the separate "Cannot write file" wording. From the user's side, a full disk while writing the temporary file and a refused move are the same event, a save that did not happen, and the system's reason already tells them apart. The temporary name stays out of the message, since the user never chose it. FileExists may change the thread's last error, but by then the code has been passed by value.

Take a save of "settings.dat" with C:\Typing as the current folder, where the file exists and the move is refused with error 5. Under the present lines, an English system gives: Cannot create file "settings.dat": Access is denied. Under the new lines it gives: Cannot replace file "C:\Typing\settings.dat" (the old file is kept): Access is denied. (error 5). If the same file is missing when it is opened, the present text is: Cannot open file "settings.dat": The system cannot find the file specified. The new text has the full path in the quotes and ends with (error 2).

Inside WriteFileBytes the clean-up becomes two lambdas. `discard` deletes the temporary file and throws; `fail` closes the handle first and then calls `discard`. The flush and write failures still go through `fail`, because the handle is open at that point. The close and move failures call `discard` directly. In each case GetLastError is evaluated as the argument, before any clean-up runs, so the close branch now reports its own reason. The write that succeeds with zero bytes still reports ERROR_WRITE_FAULT.

A test on Windows should pin the parts of the text that don't depend on the system's language. Opening a missing bare name should give a message that contains the current folder and "(error 2)". Saving over a read-only file should say "Cannot replace file", mention that the old file is kept and leave its bytes unchanged. Saving into a folder that doesn't exist should still say "Cannot create file", without the note about an old file. The type of the exception is worth checking in each case as well.

@@ -33,12 +33,46 @@
     return out;
 }
 
-[[noreturn]] void ThrowFileError(const char* what, const std::u16string& name, DWORD error) {
-    throw EInOutError(std::string(what) + " \"" + Utf8(name) + "\": " + platform::SystemMessage(error));
+// The reason in a file's error message: the system's text, which is in the
+// user's language, and the code, which is the same everywhere and can be
+// looked up. A text that already gives the code is left as it is.
+std::string Reason(DWORD error) {
+    const std::string text = platform::SystemMessage(error);
+    const std::string code = "error " + std::to_string(error);
+    return text.find(code) != std::string::npos ? text : text + " (" + code + ")";
+}
+
+// The file's full path, so that a message tells which folder a bare name
+// leads to; the name as given when the system cannot tell.
+std::u16string FullPath(const std::u16string& name) {
+    const DWORD size = GetFullPathNameW(Wide(name), 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(Wide(name), size, path.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    return std::u16string(reinterpret_cast<const char16_t*>(path.c_str()), length);
+}
+
+// A file's error message: what failed, on which file, a note on the file's
+// state (may be empty), and why.
+std::string FileErrorText(const char* what, const std::u16string& name, const char* note, DWORD error) {
+    return std::string(what) + " \"" + Utf8(FullPath(name)) + "\"" + note + ": " + Reason(error);
+}
+
+[[noreturn]] void ThrowOpenError(const std::u16string& name, DWORD error) {
+    throw EInOutError(FileErrorText("Cannot open file", name, "", error));
 }
 
 [[noreturn]] void ThrowReadError(const std::u16string& name, DWORD error) {
-    throw EReadError("Cannot read file \"" + Utf8(name) + "\": " + platform::SystemMessage(error));
+    throw EReadError(FileErrorText("Cannot read file", name, "", error));
+}
+
+// A failed save never touches the file that was there before: the message
+// says so when there is one.
+[[noreturn]] void ThrowSaveError(const std::u16string& name, DWORD error) {
+    if (platform::FileExists(name))
+        throw EInOutError(FileErrorText("Cannot replace file", name, " (the old file is kept)", error));
+    throw EInOutError(FileErrorText("Cannot create file", name, "", error));
 }
 
 // ---- the keyboard hook ----
@@ -590,7 +624,7 @@
 std::string ReadFileBytes(const std::u16string& name, std::size_t limit) {
     HANDLE file = CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file", name, GetLastError());
+    if (file == INVALID_HANDLE_VALUE) ThrowOpenError(name, GetLastError());
 
     std::string bytes;
     LARGE_INTEGER size{};
@@ -619,11 +653,16 @@
     const std::u16string temporary = name + u".kvtmp";
     HANDLE file =
         CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ThrowFileError("Cannot create file", name, GetLastError());
-    const auto fail = [&](const char* what, DWORD error) {
+    if (file == INVALID_HANDLE_VALUE) ThrowSaveError(name, GetLastError());
+    // Both take the error of the step that failed, read before the clean-up
+    // can change it.
+    const auto discard = [&](DWORD error) {
+        DeleteFileW(Wide(temporary));
+        ThrowSaveError(name, error);
+    };
+    const auto fail = [&](DWORD error) {
         CloseHandle(file);
-        DeleteFileW(Wide(temporary));
-        ThrowFileError(what, name, error);
+        discard(error);
     };
 
     std::size_t done = 0;
@@ -631,19 +670,13 @@
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
         const BOOL ok = WriteFile(file, bytes.data() + done, wanted, &written, nullptr);
-        if (!ok || written == 0) fail("Cannot write file", ok ? ERROR_WRITE_FAULT : GetLastError());
+        if (!ok || written == 0) fail(ok ? ERROR_WRITE_FAULT : GetLastError());
         done += written;
     }
-    if (!FlushFileBuffers(file)) fail("Cannot write file", GetLastError());
-    if (!CloseHandle(file)) {
-        DeleteFileW(Wide(temporary));
-        ThrowFileError("Cannot write file", name, GetLastError());
-    }
-    if (!MoveFileExW(Wide(temporary), Wide(name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(Wide(temporary));
-        ThrowFileError("Cannot create file", name, error);
-    }
+    if (!FlushFileBuffers(file)) fail(GetLastError());
+    if (!CloseHandle(file)) discard(GetLastError());
+    if (!MoveFileExW(Wide(temporary), Wide(name), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        discard(GetLastError());
 }
 
 void DeleteFileAt(const std::u16string& name) { DeleteFileW(Wide(name)); }
